When a crop or a crop preview fails, the error gives a prefix and a reason but little about the work in progress. If a library fails partway through cropping a long document, nothing we add says which page or stage it had reached. A margins error gives the resulting size but not the margins, visible box or rotation behind it. A preview that fails to render can name page 1, whichever page was asked for. Put that context in the error's detail, so a failure can be diagnosed from "Show details" or the debug log. Keep messages, error types and cancellation behaviour as they are.

The gap shows in the three catch blocks of this code. `cropWrapped`, `cropPageToPDF` and `cropPage` each catch everything and call `rethrowWithPrefix` with a fixed prefix. By then the loop index and the page geometry have gone out of scope, so the handler cannot add them. A QPDF failure while page 180 of 250 is being copied therefore reaches the user as "Failed to crop PDF" plus whatever QPDF says, and QPDF knows nothing of our page numbers or stages.

The right carrier already exists. `EngineError` has a `detail` beside its message, meant for "Show details" and the debug log. The message is what screens display and what the crop tests compare word for word, so I don't want to lengthen it. Writing to standard error is no good either: the engine takes care to keep QPDF's remarks off it, and a line printed there would be separated from the error it explains.

The information has to be collected while the work runs and read after it has failed. I use a small struct, `CropTrace`, owned by the function with the try block and passed by reference into the work. It records the current step, the page counted from one, the number of pages in the document, the margins, the visible box with the stored rotation, and the scale of a preview render. Because it lives outside the try block, it survives the unwinding.

An alternative is to catch inside the page loop and rethrow with the page number attached. That would turn QPDF exceptions into `EngineError` before `rethrowWithPrefix` sees them, and it would need the same handling again around relinking, structure and writing. `copyCropped` is also declared for other engine code, with failures documented as unwrapped. So I move its body into `copyCroppedTraced` and leave `copyCropped` as a thin function with a trace of its own that it discards. Its direct callers keep the exceptions they get now.

The trace stores plain values and not finished sentences. On a long document the loop then pays for a few assignments per page, and no text is formatted unless something fails. `traceText` does the formatting in one place. It uses `numberText`, which already formats the dimensions in the error messages, so the numbers in the detail look like those in the message.

Attaching the text needs some care with exception types. `rethrowWithPrefix` passes cancellations and `RasteriserNeeded` through unchanged, and it keeps the type of `PasswordRequired`. `rethrowWithTrace` calls it inside a nested try, lets both of those types continue with a bare `throw`, and does the same for any error that `isCancellation` recognises. Only the remaining `EngineError`s are thrown again, with the same `what()` and a longer detail. Calling `rethrowWithPrefix` there is sound because the original exception is still the one being handled.

A detail that is already present must not be lost. `rethrowWithPrefix` probably fills it with the library's own text for a foreign exception, though that still has to be checked in its implementation. The new code doesn't depend on the answer: if the detail is empty the trace becomes the detail, and otherwise it follows the existing text on a new line.

Take a 12-page document whose third page has the visible box 0 0 200 300 and a stored rotation of 90, and call `cropPDF` with left and right margins of 160 and top and bottom margins of 20. The margins apply to the displayed page, which is 300 wide and 200 high, so the unrotated box comes out 160 wide and -20 high. If the first two pages are large enough to pass, the message is "Failed to crop PDF: Invalid crop bounds for page 3: resulting dimensions would be 160x-20". Nothing in it explains why the height is negative when the left and right margins are the large ones.

With the trace, that message is the same and the detail includes "While copying page 3 (document pages: 12); margins left 160, top 20, right 160, bottom 20; visible box 0 0 200 300, stored rotation 90". The rotation is what makes the numbers add up. This is also why I record the visible box and not the media box: `placeCropBox` measures from the visible box, and on a page that was cropped before, the two can differ.

The preview has a different problem. `cropPage` builds a one-page PDF and always renders page 1 of it, and `renderPage` puts the page number it was given into its failure message. A failed render of the document's page 7 thus reports page 1. I leave that message alone, but the trace keeps the requested page, so the detail says "While rendering the preview of page 7", followed by the page count, the geometry and the scale. The scale matters because a raster that would be too large is one of the ways a render can fail.

The trace must not carry stale facts. Margins and a visible box belong to a single page, so `moveTo` clears both whenever the crop goes on to another page or to a stage that concerns the whole document. A page without margins then shows none, and not those of the page before it. In the preview one page is handled from start to finish, so there I change only `step` and let the geometry stay for opening and rendering. `placeCropBox` sets the box and the rotation together, after both have been read, so the rotation is never reported without having been read for that page.

An invalid page number needs an optional page, not a sentinel value. `buildCroppedPage` rejects anything below 1, so 0 is a number a caller can really pass and should be reported. With page 9 of a 5-page document, the message remains "Failed to generate cropped PDF preview: Invalid page number: 9", and the detail gains "While looking up page 9 (document pages: 5)". The count is stored before the range check, so it is available when that check throws.

The one effect a caller can notice is that the detail of these failures is no longer empty and may be one line longer than before. Successful crops and previews go through the same calls in the same order. In `cropPage` I hold the bytes in a variable so that opening the preview counts as its own step, and I move them into `PdfProxy::open`, so there is no additional copy. The new text holds page numbers, geometry and the scale, and no document content.

Tests should pin the message and the detail together. One should crop with oversized margins on a rotated page through `cropPDF`, compare the message exactly and look for the page, margins, box and rotation in `detail()`. Another should ask `cropPageToPDF` for a page past the end and expect the document's page count in the detail. A third should cancel midway and expect "Crop operation was cancelled" with no trace text. A last one should let a margins callback throw on a page that follows a measured one and check that the earlier page's margins are absent.

@@ -38,12 +38,55 @@
     QPDFObjectHandle::Rectangle rectangle;
 };
 
-PlacedBox placeCropBox(QPDFPageObjectHelper& page, const CropBounds& margins) {
+// What a crop is working on, kept current while it runs and put into words only if it fails.
+struct CropTrace {
+    // A phrase that reads on into the page number when there is one: "copying" page 3.
+    const char* step = "reading the page list";
+    std::optional<int> page;  // counted from one, as asked for (it may lie outside the document)
+    std::optional<int> pageCount;
+    std::optional<CropBounds> margins;
+    std::optional<QPDFObjectHandle::Rectangle> visible;
+    int rotation = 0;  // as stored; read together with `visible`
+    std::optional<double> scale;
+
+    // Margins and visible box belong to one page, so moving on forgets them.
+    void moveTo(const char* nextStep, std::optional<int> nextPage = std::nullopt) {
+        step = nextStep;
+        page = nextPage;
+        margins.reset();
+        visible.reset();
+    }
+};
+
+// Example: "While copying page 3 (document pages: 12); margins left 20, top 20, right 20,
+// bottom 20; visible box 0 0 200 300, stored rotation 90".
+std::string traceText(const CropTrace& trace) {
+    std::string text = std::string("While ") + trace.step;
+    if (trace.page) text += " page " + std::to_string(*trace.page);
+    if (trace.pageCount) text += " (document pages: " + std::to_string(*trace.pageCount) + ")";
+    if (const auto& margins = trace.margins) {
+        text += "; margins left " + numberText(margins->left) + ", top " + numberText(margins->top) + ", right " +
+                numberText(margins->right) + ", bottom " + numberText(margins->bottom);
+    }
+    if (const auto& visible = trace.visible) {
+        text += "; visible box " + numberText(visible->llx) + " " + numberText(visible->lly) + " " +
+                numberText(visible->urx) + " " + numberText(visible->ury) + ", stored rotation " +
+                std::to_string(trace.rotation);
+    }
+    if (trace.scale) text += "; scale " + numberText(*trace.scale);
+    return text;
+}
+
+PlacedBox placeCropBox(QPDFPageObjectHelper& page, const CropBounds& margins, CropTrace& trace) {
+    trace.margins = margins;
     const auto visible = visibleBoxOf(page);
+    const int rotation = storedRotation(page);
+    trace.visible = visible;
+    trace.rotation = rotation;
     // Sizes come from the visible box, so cropping an already cropped page narrows it further
     // instead of starting from the media box again.
     const CropBox box =
-        computeCropBox(margins, visible.urx - visible.llx, visible.ury - visible.lly, storedRotation(page));
+        computeCropBox(margins, visible.urx - visible.llx, visible.ury - visible.lly, rotation);
     // Example: visible box 10,20..610,820 and box x=5, y=7, 100x200 give 15,27..115,227.
     return {box, {visible.llx + box.x, visible.lly + box.y, visible.llx + box.x + box.width,
                   visible.lly + box.y + box.height}};
@@ -69,10 +112,26 @@
     trailer.getKey("/Info").replaceKey("/Producer", QPDFObjectHandle::newUnicodeString(producer));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> copyCropped(const Document& document, const PageMargins& margins, InvalidMargins invalid,
-                                      const CropOptions& options) {
+// Call from inside a catch block: as rethrowWithPrefix, with the trace added to the error's
+// detail. The message stays the same; cancellations and the error types that callers tell apart
+// pass through as rethrowWithPrefix leaves them.
+[[noreturn]] void rethrowWithTrace(const std::string& prefix, const CropTrace& trace) {
+    try {
+        rethrowWithPrefix(prefix);
+    } catch (const RasteriserNeeded&) {
+        throw;
+    } catch (const PasswordRequired&) {
+        throw;
+    } catch (const EngineError& error) {
+        if (isCancellation(error)) throw;
+        const std::string& detail = error.detail();
+        throw EngineError(error.what(), detail.empty() ? traceText(trace) : detail + "\n" + traceText(trace));
+    }
+}
+
+// The work of copyCropped, noting in `trace` how far it has come.
+std::vector<std::uint8_t> copyCroppedTraced(const Document& document, const PageMargins& margins,
+                                            InvalidMargins invalid, const CropOptions& options, CropTrace& trace) {
     // A batch size of zero or less becomes one, so the outer loop always advances.
     const int batchSize = std::max(1, options.batchSize);
     return document.withQpdf([&](QPDF& source) {
@@ -85,13 +144,15 @@
         const auto pages = QPDFPageDocumentHelper(source).getAllPages();
         QPDFPageDocumentHelper resultPages(result);
         const int count = static_cast<int>(pages.size());
+        trace.pageCount = count;
         for (int start = 0; start < count; start += batchSize) {
             const int end = std::min(start + batchSize, count);
             for (int index = start; index < end; ++index) {
+                trace.moveTo("copying", index + 1);
                 QPDFPageObjectHelper page = pages[index];
                 std::optional<PlacedBox> placed;
                 if (const auto pageMargins = margins(index)) {
-                    placed = placeCropBox(page, *pageMargins);
+                    placed = placeCropBox(page, *pageMargins, trace);
                     // With LeaveUncropped the page is copied unchanged; with Fail the whole crop
                     // stops, naming the page counted from one.
                     if (!placed->box.hasArea()) {
@@ -117,42 +178,60 @@
         throwIfCropCancelled(options.cancel);
         const auto all = pageNumbersUpTo(count);
         // These run once every page is in result, since they take the full page list.
+        trace.moveTo("relinking the copied pages");
         relinkCopiedPages(result, source, all);
+        trace.moveTo("carrying over the document structure");
         keepDocumentStructure(result, source, all);
         if (options.producer) setProducer(result, *options.producer);
+        trace.moveTo("writing the result");
         auto bytes = writePdf(result);
         report(options.progress, 100);
         return bytes;
     });
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> copyCropped(const Document& document, const PageMargins& margins, InvalidMargins invalid,
+                                      const CropOptions& options) {
+    // Failures leave here unwrapped, so the trace goes unread.
+    CropTrace trace;
+    return copyCroppedTraced(document, margins, invalid, options, trace);
+}
+
 namespace {
 
 std::vector<std::uint8_t> cropWrapped(const Document& document, const PageMargins& margins, InvalidMargins invalid,
                                       const CropOptions& options) {
+    CropTrace trace;
     try {
-        // Any exception, cancellation included, is rethrown through rethrowWithPrefix with this
+        // Any exception, cancellation included, is rethrown through rethrowWithTrace with this
         // prefix.
-        return copyCropped(document, margins, invalid, options);
+        return copyCroppedTraced(document, margins, invalid, options, trace);
     } catch (...) {
-        rethrowWithPrefix("Failed to crop PDF");
-    }
-}
-
-std::vector<std::uint8_t> buildCroppedPage(const Document& document, int pageNumber, const CropBounds& margins) {
+        rethrowWithTrace("Failed to crop PDF", trace);
+    }
+}
+
+std::vector<std::uint8_t> buildCroppedPage(const Document& document, int pageNumber, const CropBounds& margins,
+                                           CropTrace& trace) {
+    trace.moveTo("looking up", pageNumber);
     return document.withQpdf([&](QPDF& source) {
         const auto pages = QPDFPageDocumentHelper(source).getAllPages();
+        trace.pageCount = static_cast<int>(pages.size());
         if (pageNumber < 1 || pageNumber > static_cast<int>(pages.size())) {
             throw EngineError("Invalid page number: " + std::to_string(pageNumber));
         }
+        trace.step = "measuring";
         QPDFPageObjectHelper sourcePage = pages[pageNumber - 1];
         // The media box becomes the form's /BBox, so the form shows the whole source page and not
         // only its old crop box.
         const auto media = mediaBoxOf(sourcePage);
-        const PlacedBox placed = placeCropBox(sourcePage, margins);
+        const PlacedBox placed = placeCropBox(sourcePage, margins, trace);
         if (!placed.box.hasArea()) {
             throw EngineError("Invalid crop bounds: resulting dimensions would be " + dimensionsText(placed.box));
         }
+        trace.step = "building the preview of";
 
         QPDF result;
         result.emptyPDF();
@@ -211,24 +290,30 @@
 }
 
 std::vector<std::uint8_t> cropPageToPDF(const Document& document, int pageNumber, const CropBounds& margins) {
+    CropTrace trace;
     try {
-        return buildCroppedPage(document, pageNumber, margins);
+        return buildCroppedPage(document, pageNumber, margins, trace);
     } catch (...) {
-        rethrowWithPrefix("Failed to generate cropped PDF preview");
+        rethrowWithTrace("Failed to generate cropped PDF preview", trace);
     }
 }
 
 Raster cropPage(const Document& document, int pageNumber, const CropBounds& margins, double scale,
                 CancelToken cancel) {
+    CropTrace trace;
     try {
         // The preview is written out and reopened by the rasteriser; it holds one page, so page 1
-        // is rendered.
-        auto proxy = PdfProxy::open(buildCroppedPage(document, pageNumber, margins));
+        // is rendered. A failed render names that page 1; the trace keeps the page asked for.
+        auto bytes = buildCroppedPage(document, pageNumber, margins, trace);
+        trace.step = "opening the preview of";
+        auto proxy = PdfProxy::open(std::move(bytes));
+        trace.step = "rendering the preview of";
+        trace.scale = scale;
         RenderOptions options;
         options.scale = scale;
         return renderPage(*proxy, 1, options, cancel);
     } catch (...) {
-        rethrowWithPrefix("Failed to generate cropped preview");
+        rethrowWithTrace("Failed to generate cropped preview", trace);
     }
 }
 
